The benchmark of the 700 Kalman step reports a single figure for the whole step, with or without a field sample. When that figure moves, nothing shows which of the filter's four step parts caused it. We want the time and the heap allocations of each part reported separately, for a step with a field sample. The existing cases should keep their names and meaning.

BM_Fusa700KalmanStep is registered with one argument, field, and the values 0 and 1, so it yields two figures, each for a complete step. The filter itself is divided more finely: Fusa700Filter::doOneKalmanStep takes a part number, where 0 runs the whole step and 1 to 4 run one part each. These parts cover the time update, the aiding updates, the acceleration and magnetic updates with the feedback, and the compass calibration with the output. A slowdown in any of them ends up in the same total today, and so does an allocation.

I add a separate benchmark, BM_Fusa700KalmanPart, instead of a second argument on the existing one. A second argument would change the names of the present cases and make older results harder to compare. The parts also need a different way of timing. A part cannot be repeated alone, because each one works on what the earlier parts left in the filter. Every iteration therefore runs parts 1 to 4 in order on one sample, and only the selected part is measured.

For the measurement I use steady_clock together with SetIterationTime and UseManualTime. PauseTiming and ResumeTiming would also exclude the other parts, but their own cost is probably noticeable next to a part that does little work. With manual time, the CPU column still covers the whole iteration, so the comment has to say which column to read. The clock reads enclose the allocation counter, so its small overhead is included in each part's time. For that reason the four times need not add up exactly to the whole step.

With field:1 as the argument, the present registration gives one time for the complete step. With part:3 under the new benchmark, the first timed iteration uses the sample at ms = 3000, because 300 warm-up steps of 10 ms come before it. Parts 1 and 2 run untimed, part 3 is timed and counted, and part 4 runs untimed. Then ms becomes 3010 for the next sample. With part:1 the filter goes through the same sequence of calls, and only the measured call differs. All four cases thus follow the same trajectory, which makes their figures comparable.

DenseRange(1, 4) registers exactly the valid part numbers, so SetIterationTime is called once in every iteration, as manual timing requires. The magnetic field flag is set before derive, since the parameters are derived from the scenario, and the field sample stays valid throughout. That makes the parts the counterpart of the field:1 case. A check of this benchmark should confirm that four cases appear with a manual time each, and that allocs belongs to the selected part. The filter is documented not to allocate per sample, so I expect 0 there, but that still has to be checked by running it.

@@ -4,9 +4,11 @@
 // 6-measurement updates); both square-root update routines against Eigen's HouseholderQR
 // of the same pre-arrays; and the output mixer's carry per increment
 // (Mk4_700SampleMixer::processSample) against the same carry with Eigen quaternions and
-// vectors. Each case reports the heap allocations of one call ("allocs").
+// vectors. The four parts of the Kalman step are also timed one by one. Each case reports the
+// heap allocations of one call ("allocs").
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -65,6 +67,41 @@
   state.counters["allocs"] = static_cast<double>(allocs);
 }
 BENCHMARK(BM_Fusa700KalmanStep)->Arg(0)->Arg(1)->ArgName("field");
+
+// One part of the step with a valid field sample. Parts 1 to 4 run in order on every sample, since
+// each works on what the earlier ones left in the filter, but only the chosen part is timed and
+// counted. The manual time is that part's; the CPU column covers all four.
+void BM_Fusa700KalmanPart(benchmark::State& state) {
+  const int part = static_cast<int>(state.range(0));
+  enginefixture::EngineInputs in(100.0);
+  in.scenario.setFlag(Fusa700ScenarioParams::MagFieldUpdate, true);
+  const Fusa700Params p = in.derive();
+  Fusa700Filter f(&p);
+  Fusa700RealTimeParameters rt;
+  Fusa700FilterOutput out;
+  Fusa700Aiding a;
+  a.magValid = true, a.mag = Vector3(0.3, 0.0, -0.9);
+  int64_t ms = 0;
+  double phase = 0.0;
+  for (int k = 0; k < 300; ++k, ms += 10, phase += 0.01) f.doOneKalmanStep(turningSample(0.01, ms, phase), a, rt, out, 0);
+  long allocs = 0;
+  for (auto _ : state) {
+    const Fusa700SensorData d = turningSample(0.01, ms, phase);
+    for (int k = KalmanStepPartOne; k <= KalmanStepPartFour; ++k) {
+      if (k != part) {
+        f.doOneKalmanStep(d, a, rt, out, k);
+        continue;
+      }
+      const auto start = std::chrono::steady_clock::now();
+      allocs = alloccount::allocationsOf([&] { f.doOneKalmanStep(d, a, rt, out, k); });
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(elapsed.count());
+    }
+    ms += 10, phase += 0.01;
+  }
+  state.counters["allocs"] = static_cast<double>(allocs);
+}
+BENCHMARK(BM_Fusa700KalmanPart)->DenseRange(1, 4)->ArgName("part")->UseManualTime();
 
 // Fills a lower triangular factor whose diagonal lies between 0.5 and 1.5, so it is always
 // invertible, with off-diagonal values of at most 0.3 in size. The random draws come in the same
